When the canvas redraws only part of itself, Canvas::drawRect paints white over the requested rectangle but then strokes every path and every point marker in full, wherever they lie. Ink outside the rectangle lands on pixels that were not cleared first, so soft edges and translucent strokes darken with each partial redraw, and time is spent on strokes that cannot show. Drawing should stay inside the requested rectangle and skip strokes and markers that do not reach it. An empty rectangle should draw nothing. What appears inside the rectangle must stay as it is today.

drawRect takes a rectangle, but it uses it only for the white background. After context->fillRect(rect) it walks all of paths_, strokes each path, and then, when showPoints_ is on, walks every element of every path again to stroke a marker at each point. Neither loop looks at rect, and no clip is set between saveGState and the drawing.

That breaks down when rect covers only part of the canvas. Inside the rectangle the picture is rebuilt from white, which is right. Outside it, strokes are painted over whatever is already there. An opaque stroke hides that in its middle, but its antialiased edge pixels blend a second time and grow heavier. A translucent colour shows it everywhere: with alpha 0.5 the first drawing covers the background by half, and a second one over the same pixels brings the coverage to 0.75.

There is a cost as well. Markers are one strokeRect for each point, and three for each curve element, so a canvas with many finished strokes pays for all of them even if a small corner is being refreshed. The brush itself asks for a redisplay without naming a rectangle, so partial rectangles probably come from the view or the window system, and drawRect is the place that has to respect them.

Correctness comes from one call: clipToRect(rect) on the context. The state is already saved and restored around the drawing, so the clip ends with the restore and does not leak to the caller. I set it after the white fill and not before it, so the fill reaches the context under exactly the same state as today and the edges of the white area do not depend on the clip.

The clip alone would fix the pixels but not the wasted work, because the loops would still hand every path and marker to the context. Skipping alone would save work but leave the pixels wrong, since a stroke that crosses the edge would still be drawn in full. I therefore want both: skip what cannot reach the rectangle, and let the clip cut what crosses its edge.

For the skip test I need a cheap box that surely contains the ink. BezierPath::bounds() gives tight curve extremes, but controlPointBounds() is simpler to compute, always contains the curve, and also contains the handle points, which have markers of their own. The same box can then serve both passes, so I compute it once per stroke, keep the boxes in a vector, and index that vector alongside paths_.

The box of the points is not yet the box of the ink. The strokes are begun with round caps and round joins, so their ink stays within half the line width of the path, and no miter can stick out further. The width comes from the caller, so I take the larger of 0 and the width before halving it; a negative width must not shrink the box and hide a stroke. One more unit on each side leaves room for antialiased edges. It also gives an area to a stroke whose points all lie on one horizontal line or on a single spot, whose box would otherwise have no height or no size at all.

Markers need their own reach. The box starts at floor(p.x - 2) - 0.5, which is more than p.x - 3.5, and the line of width 1 adds half a unit, so a marker's ink starts less than 4 units to the left of its point. On the right it ends at most 3 units past the point, and y behaves the same way. A reach of 4 is therefore enough to rule out all the markers of a stroke at once. This test has to be separate from the stroke's test, because a thin stroke can lie just outside the rectangle while its markers still poke into it.

Within a stroke that passes, each marker is tested too, because a long stroke may have just a few of its points near the rectangle. The box arithmetic moves into a small file-local function unchanged, including the conversion to float, so a marker that is drawn sits exactly where it sits today. The stroke colour is set only once a marker is known to be needed, which is safe because every marker sets its own.

Take a blue stroke of width 20 from (150, 50) to (200, 50) and a rectangle {0, 0, 100, 100}. Today the stroke and both markers are painted, all to the right of x = 100, where nothing was cleared. With the skip test the point box grows by 11 on each side and spans 139 to 211 in x, so the stroke is left out; for the markers it grows by 5, starts at 145, and they are left out too.

Now let the stroke start at (95, 50) instead. Its grown box starts at 84, so it is stroked and the clip cuts it at x = 100. The marker at (95, 50) has a box from 92.5 to 97.5 and is drawn. The marker at (200, 50) has a box starting at 197.5, which even grown by 1.5 starts at 196, so it is skipped. Today the stroke runs on to its round cap at x = 210 and both markers appear.

An empty rectangle needs a decision. Today the fill has no area to cover, yet all strokes are still painted. If drawing is confined to the rectangle, an empty one leaves nothing to draw, so I return early, before the state is saved; the save and the restore still come in pairs. The null rectangle counts as empty under rectIsEmpty, so it takes the same path. One limit to keep in mind is a shadow that a caller may have set on the context, which could fall further than the ink itself; nothing in this drawing sets one, but it should be checked if a caller ever does.

Tests should pin down the visible promise. Drawing with a rectangle over the left half of a bitmap must leave the right half untouched, including where a stroke crosses the middle. A repeated partial draw of a translucent stroke must not change pixels outside the rectangle. A full draw should give the same pixels inside the rectangle as a partial one with whole-number edges, with markers on and off, and a thin stroke just outside the edge should still show the part of its markers that falls inside. An empty rectangle must leave the bitmap as it was. The existing test draws with {0, 0, 100, 100} a stroke that runs between (10, 10) and (50, 50), well inside, so it keeps its result.

@@ -1,5 +1,7 @@
 // The freehand brush model: strokes begun, extended and ended by a brush, smoothed when they
 // end, and drawn over white with orange markers at their points (black at curve handles).
+// Drawing keeps to the rectangle asked for: strokes and markers that do not reach it are skipped,
+// and those that cross its edge are clipped.
 #include "canvas/PMBrush.h"
 
 #include "foundation/BezierPathFitting.h"
@@ -7,7 +9,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The farthest a marker's ink gets from its point: the box starts less than 3.5 units to the left
+// of the point or below it, and its line of width 1 adds half a unit.
+constexpr double kMarkerReach = 4;
+
+// Whether ink that extends up to `reach` around `extent` can show in `rect`. One more unit on each
+// side leaves room for antialiased edges and gives an area to the extent of a straight line or a
+// single point.
+bool inkTouchesRect(const cg::Rect& extent, double reach, const cg::Rect& rect) {
+    const double margin = reach + 1;
+    return cg::rectIntersectsRect(cg::rectInset(extent, -margin, -margin), rect);
+}
+
+// The box of the marker at `p`. Puts the edges on half coordinates, where a line of width 1 fills
+// whole units: p.x = 10.3 gives 8.3, floor 8, x = 7.5, and the box runs from 7.5 to 12.5 around
+// the point.
+cg::Rect markerBox(cg::Point p) {
+    const double x = std::floor(float(p.x - 2)) - 0.5, y = std::floor(float(p.y - 2)) - 0.5;
+    return {{x, y}, {5, 5}};
+}
+
+} // namespace
 
 Canvas::Canvas() { paths_.reserve(3); }
 
@@ -55,13 +84,26 @@
 
 void Canvas::drawRect(cg::Rect rect) const {
     cg::GraphicsContext* context = cg::GraphicsContext::currentContext();
-    if (!context)
+    // Nothing can show in an empty rectangle.
+    if (!context || cg::rectIsEmpty(rect))
         return;
-    // Saved only after the null check, so each save meets the restore at the end.
+    // Saved only after the early return, so each save meets the restore at the end.
     context->saveGState();
     context->setFillColor(cg::Color::whiteColor());
     context->fillRect(rect);
-    for (const Stroke& s : paths_) {
+    // Outside rect nothing was cleared, so ink there would blend with what an earlier drawing
+    // left. The clip comes after the fill, which keeps the edges of the white independent of it.
+    context->clipToRect(rect);
+    // The box of each stroke's points, handles included, taken once for both passes below.
+    std::vector<cg::Rect> extents;
+    extents.reserve(paths_.size());
+    for (const Stroke& stroke : paths_)
+        extents.push_back(stroke.path.controlPointBounds());
+    for (std::size_t n = 0; n < paths_.size(); ++n) {
+        const Stroke& s = paths_[n];
+        // With round caps and joins the ink stays within half the width of the path.
+        if (!inkTouchesRect(extents[n], std::max(0.0, s.path.lineWidth()) / 2, rect))
+            continue;
         context->setStrokeColor(s.color);
         context->setLineWidth(s.path.lineWidth());
         context->setLineCap(s.path.lineCapStyle());
@@ -75,15 +117,20 @@
         context->setLineCap(cg::LineCapStyle::Butt);
         context->setLineJoin(cg::LineJoinStyle::Miter);
         auto marker = [&](cg::Point p, const cg::Color& c) {
-            // Puts the edges on half coordinates, where a line of width 1 fills whole units: p.x =
-            // 10.3 gives 8.3, floor 8, x = 7.5, and the box runs from 7.5 to 12.5 around the
-            // point.
-            const double x = std::floor(float(p.x - 2)) - 0.5, y = std::floor(float(p.y - 2)) - 0.5;
+            const cg::Rect box = markerBox(p);
+            // Half of the line of width 1 lies outside the box.
+            if (!inkTouchesRect(box, 0.5, rect))
+                return;
             context->setStrokeColor(c);
-            context->strokeRect({{x, y}, {5, 5}});
+            context->strokeRect(box);
         };
         const cg::Color orange = cg::Color::colorWithDeviceRed(1, 0.5, 0, 1);
-        for (const Stroke& s : paths_)
+        for (std::size_t n = 0; n < paths_.size(); ++n) {
+            const Stroke& s = paths_[n];
+            // Tested apart from the stroke itself: the markers of a thin stroke reach farther
+            // than its line.
+            if (!inkTouchesRect(extents[n], kMarkerReach, rect))
+                continue;
             for (int i = 0; i < s.path.elementCount(); ++i) {
                 cg::Point q[3];
                 const cg::BezierPathElement kind = s.path.elementAtIndex(i, q);
@@ -97,6 +144,7 @@
                     marker(q[0], orange);
                 }
             }
+        }
     }
     context->restoreGState();
 }
